The texture reading tests check only the 16-bit pixels and a pass or fail result. Packing drops the low three bits of each channel, so a kept texel taken from the neighbouring column can look right. A damaged file and a missing one also give the same failure and message. Please extend the tests to ReadTexImage: the size in the file, the kept size, the step on each side, the unconverted 8-bit colours, and whether a failed read means damaged or not found. Include a file whose two sides shrink by different steps. The program's behaviour stays as it is.

The present tests look at a texture through ReadTexFile, which hands back texels already packed to ARGB 1-5-5-5. The expected values go through Opaque, which shifts each channel right by three. That is the right check for what the board receives, but it is a coarse check of which texel was picked.

The 256x256 file read at class 4 shows the problem. Kept texel x = 1 should come from source column 2, so its red byte is 2, and 2 >> 3 is 0. Column 3 also gives 0, so the packed value is the same for both. At x = 100 the right column is 200 and its neighbour is 201, and both shift to 25. A reader that starts one column late passes the check at both positions.

ReadTexImage is the natural place to look more closely. It keeps the file's bytes in rgb, records the size in the file, the kept size and the two steps, and offers Kept to reach a kept texel. With the same file, the red byte at x = 1 has to be exactly 2 and at x = 100 exactly 200, so a shift by one column fails at once. The sizes have to be 256x256 in the file and 128x128 kept, with a step of 2 on each side.

I could instead choose coordinates that are multiples of eight, so that the packed values differ between kept texels. That would still not separate a texel from its direct neighbour, because the neighbour's value shares the same top five bits. Comparing the 8-bit bytes solves this without changing any existing expectation, so the packed checks stay as they are and the new ones stand beside them.

The failure side has a similar blind spot. In the damaged-files loop each case expects false, a null texel buffer, one message box and the text kLoadError. The missing file expects false, one box and the same kLoadError. SHORT.TEX and MISSING.TEX therefore look identical to these checks, although TexRead has separate values for NOT_FOUND and DAMAGED.

Under the new checks, ReadTexImage has to return TexRead::DAMAGED for each entry of cases and TexRead::NOT_FOUND for MISSING.TEX. The entries of cases are archive members that exist, so NOT_FOUND would be the wrong answer for them. I infer from the declared contract that a file too short to hold its size fields also counts as damaged, which is probably so, since the read is checked against the file's own size. I make no claim about message boxes from ReadTexImage itself, because only the ReadTexFile path has an established expectation there.

The reduction cases also deserve one file where both sides shrink, but by different amounts. The wide file read at class 8 goes from 512 to 256 across while its 64 rows stay, which gives steps of 2 and 1. That shows one side being left alone, and the new check now states it directly. It does not show two real reductions working side by side.

A 128x256 file at class 2 fills that gap. The limit is 64 on each side, so the step is 2 across and 4 down, and the kept part is 64x64. Kept texel (40, 40) has to come from column 80 and row 160. If the two steps were swapped, it would come from column 160, which is outside the file's width of 128, and so the texel would be wrong. I check this file through both ReadTexImage and ReadTexFile, so that the packed result is tied to the same source positions.

For the size class of 0, the present check expects a 64x64 file to come out at 32x32. I run ReadTexImage with limits 0 and 1 over the same file and expect the same sizes and steps from both. The last kept texel, (31, 31), has to come from (62, 62). This puts the two limits next to each other, where the existing assertions only give the result for one of them.

The key colour test benefits for the same reason as the reduction test. The colours 250, 0, 200 and 251, 0, 200 pack to the same colour bits, and so does 250, 0, 201. The image has to return the four colours exactly as the file holds them, because it is the step before any conversion. A 2x2 file is also well under the limit, so both steps have to be 1 and the kept size has to equal the file's size. That covers the case with no reduction at all.

Several tests need the same six numbers and the same three-byte comparison, so I put these into two small helpers, ExpectSizes and ExpectRgb, with a struct for the expected numbers. Writing the assertions out each time would bury the one line that differs between cases. Each read uses its own fresh TexImage, so no value left from an earlier read can satisfy a later check. When a comparison in ExpectRgb fails for a coordinate-coloured file, the expected red and green values name the source texel, so no extra message is needed there.

Nothing outside the tests has to change, because ReadTexImage, TexImage and TexRead are already declared in the texture manager's header. The tests should pin down the sizes, the steps, the exact source colours and the two failure statuses. I leave NO_MEMORY alone, since making an allocation fail would need a hook that these tests do not have. I also leave out limits that do not divide the side evenly, because the declared contract gives only an upper bound for the kept size, and an exact number there would be a guess.

@@ -27,6 +27,29 @@
   // Keeps the top five bits of each channel in the 1-5-5-5 layout with the alpha bit set: 250, 0,
   // 200 gives 0x8000 | 31 << 10 | 25.
   return static_cast<std::uint16_t>(0x8000 | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// The size in the file, the size kept under a limit and the steps between kept texels.
+struct ImageSizes {
+  std::uint32_t width, height;
+  std::uint32_t outWidth, outHeight;
+  std::uint32_t stepX, stepY;
+};
+
+void ExpectSizes(const ImageSizes& expected, const TexImage& image) {
+  EXPECT_EQ(expected.width, image.width);
+  EXPECT_EQ(expected.height, image.height);
+  EXPECT_EQ(expected.outWidth, image.outWidth);
+  EXPECT_EQ(expected.outHeight, image.outHeight);
+  EXPECT_EQ(expected.stepX, image.stepX);
+  EXPECT_EQ(expected.stepY, image.stepY);
+}
+
+// Compares all 8 bits of each channel, where Opaque keeps only the top five.
+void ExpectRgb(const Rgb& expected, const std::uint8_t* kept) {
+  EXPECT_EQ(expected.r, kept[0]);
+  EXPECT_EQ(expected.g, kept[1]);
+  EXPECT_EQ(expected.b, kept[2]);
 }
 
 class TexFileTest : public kelvtest::GameRootTest {
@@ -66,6 +89,14 @@
     for (int x : {0, 1, 100, 127}) EXPECT_EQ(Opaque(2 * x, 2 * y, 77), p.texels[y * 128 + x]) << x << "," << y;
   }
 
+  // Source columns 2 and 3 pack to the same 16 bits; the 8-bit image tells them apart.
+  TexImage image;
+  ASSERT_EQ(TexRead::OK, ReadTexImage("DATA\\UI\\BIG.TEX", 4, &image));
+  ExpectSizes({256, 256, 128, 128, 2, 2}, image);
+  for (int y : {0, 1, 63, 127}) {
+    for (int x : {0, 1, 100, 127}) ExpectRgb(Coordinates(2 * x, 2 * y), image.Kept(x, y));
+  }
+
   // Wider than the largest class: 512 -> 256 (every second texel), the 64
   // rows stay.
   ASSERT_TRUE(Read("DATA\\UI\\HUGE.TEX", 8, &p));
@@ -73,6 +104,10 @@
   ASSERT_EQ(64, p.height);
   // Texel 255 came from source x 510, whose red byte wrapped to 254 when Coordinates cast it.
   EXPECT_EQ(Opaque((2 * 255) & 0xFF, 63, 77), p.texels[63 * 256 + 255]);
+  TexImage wide;
+  ASSERT_EQ(TexRead::OK, ReadTexImage("DATA\\UI\\HUGE.TEX", 8, &wide));
+  ExpectSizes({512, 64, 256, 64, 2, 1}, wide);
+  ExpectRgb(Coordinates(2 * 255, 63), wide.Kept(255, 63));
   EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
 }
 
@@ -83,6 +118,30 @@
   ASSERT_TRUE(Read("DATA\\UI\\A.TEX", 0, &p));
   EXPECT_EQ(32, p.width);
   EXPECT_EQ(32, p.height);
+  for (int limit : {0, 1}) {
+    TexImage image;
+    ASSERT_EQ(TexRead::OK, ReadTexImage("DATA\\UI\\A.TEX", static_cast<std::uint8_t>(limit), &image)) << limit;
+    ExpectSizes({64, 64, 32, 32, 2, 2}, image);
+    ExpectRgb(Coordinates(62, 62), image.Kept(31, 31));
+  }
+}
+
+// At class 2 a 128x256 file becomes 64x64, by a step of 2 across and 4 down.
+TEST_F(TexFileTest, EachSideIsReducedByItsOwnStep) {
+  OpenUiArchive({{"TALL.TEX", BuildTex(128, 256, Coordinates)}});
+  TexImage image;
+  ASSERT_EQ(TexRead::OK, ReadTexImage("DATA\\UI\\TALL.TEX", 2, &image));
+  ExpectSizes({128, 256, 64, 64, 2, 4}, image);
+  TexPixels p;
+  ASSERT_TRUE(Read("DATA\\UI\\TALL.TEX", 2, &p));
+  ASSERT_EQ(64, p.width);
+  ASSERT_EQ(64, p.height);
+  for (int y : {0, 1, 40, 63}) {
+    for (int x : {0, 1, 40, 63}) {
+      ExpectRgb(Coordinates(2 * x, 4 * y), image.Kept(x, y));
+      EXPECT_EQ(Opaque(2 * x, 4 * y, 77), p.texels[y * 64 + x]) << x << "," << y;
+    }
+  }
 }
 
 // 250 and 251 share their top five bits, as do 200 and 201. The two near misses therefore pack to
@@ -101,6 +160,14 @@
   // Unkeyed, the key colour is an ordinary opaque texel.
   ASSERT_TRUE(Read("DATA\\UI\\_KEY.TEX", 8, &p, false));
   EXPECT_EQ(Opaque(250, 0, 200), p.texels[0]);
+
+  // Before the conversion the four colours are exactly those of the file.
+  TexImage image;
+  ASSERT_EQ(TexRead::OK, ReadTexImage("DATA\\UI\\_KEY.TEX", 8, &image));
+  ExpectSizes({2, 2, 2, 2, 1, 1}, image);
+  for (int y : {0, 1}) {
+    for (int x : {0, 1}) ExpectRgb(texels[y * 2 + x], image.Kept(x, y));
+  }
 }
 
 TEST_F(TexFileTest, DamagedFilesAreRejectedWithoutReadingPastThem) {
@@ -134,12 +201,17 @@
     // Each damaged file yields exactly one box.
     ASSERT_EQ(1u, platform::RecordedMessageBoxes().size()) << c.name;
     EXPECT_EQ(kLoadError, platform::RecordedMessageBoxes()[0].text) << c.name;
+    // The box has the same text for a missing file; the status tells the two apart.
+    TexImage image;
+    EXPECT_EQ(TexRead::DAMAGED, ReadTexImage((std::string("DATA\\UI\\") + c.name).c_str(), 8, &image)) << c.name;
   }
   platform::ClearRecordedMessageBoxes();
   TexPixels p;
   EXPECT_FALSE(Read("DATA\\UI\\MISSING.TEX", 8, &p));
   ASSERT_EQ(1u, platform::RecordedMessageBoxes().size());
   EXPECT_EQ(kLoadError, platform::RecordedMessageBoxes()[0].text);
+  TexImage image;
+  EXPECT_EQ(TexRead::NOT_FOUND, ReadTexImage("DATA\\UI\\MISSING.TEX", 8, &image));
 }
 
 // The LOD is log2 of the long side, and the aspect is log2 of width over height. The long side
